Several ExtractFirstModule tests would still pass if the extractor were wrong. The CRC test damages one byte of the stored CRC. The no-module test ignores the output file. Stored (-lh0-) data is tested only when cut short, the length-code count limit of 19 only with 31, the -lh4- test ignores stderr, and the empty input runs only before any other. Please tighten these cases so that such faults show up. Existing checks must stay at least as strict, the extractor itself must not change, and the tests must pass with it as it stands.

These tests state the right intentions, but several of them accept an extractor that is wrong. The extractor's own declaration promises that the output is created anew, that it is left empty when the archive holds no module, and that data with a bad CRC is still written. I want each of those promises to be something a test can actually see broken. I am not claiming that the extractor breaks any of them today; the weakness is in what the tests compare.

The clearest case is CrcMismatchWarnsButWritesTheData. The CRC field has two bytes, starting at archive[0] - 3, and the test inverts only the byte at crc_at. Suppose the two stored bytes are 0x34 and 0x12. The present test turns them into 0xCB and 0x12 and expects the warning. A comparison that looked at the first byte alone would still warn, so the test would pass. With the second byte inverted as well, in its own round, the stored bytes are 0x34 and 0xED, and that same faulty comparison would stay silent and fail the test.

I prefer two rounds with one damaged byte each to a single round with both bytes damaged. Damage to both would be noticed by a comparison of either half, which proves less than the present test does. Each round starts from the same undamaged archive, so the second round does not carry the first one's damage. WithHeaderByte renews the header sum each time, so the run reaches the CRC comparison instead of stopping at the sum check.

Repeating that test brings a trap of its own. Both rounds expect the same data in original.tmp, so a second round that wrote nothing would find the first round's correct result there and pass. I therefore write three unrelated bytes into the output file before each extraction. The messages also carry the damaged offset, so a failure says which half of the CRC went unnoticed.

ArchiveWithoutModuleIsAFailure has a related hole. It checks the false result and the "No module" notice, and it says nothing about original.tmp. An extractor that returned before opening its output would satisfy it and leave an earlier module's data where a caller may read it. Checking for emptiness alone would be weak, because a file that was never created probably reads as empty too. Writing 9, 9, 9 there first makes the check meaningful: three bytes left over is a failure, and an empty file is the promised outcome.

The empty input in DecodesWhatTheDriverWrote suffers from its position. It is the first element of the list, so no earlier round has produced any output or used the decoder's state. I keep it there, because starting from a fresh state is worth testing, and I repeat it after the 9000 random bytes. The last round then expects zero bytes right after a round that produced 9000. The loop already checks stderr in every round, so the repeated input gets that check too.

Stored data has only a negative case among the fatal rows, where 20 bytes are taken off a 100-byte module and "Can't read" is expected. An extractor that refused every stored module with that message would pass. A positive test needs a correct CRC, which Crc gives, because silence on stderr is part of what I want to check. I choose sizes of 100, 8192 and 8193 bytes. The decoder's window holds 8192 bytes, so the last two sizes end exactly at it and one byte past it, where a copying loop that works in window-sized pieces would most likely go wrong.

The -lh4- test compares the data but lets any notice pass. Only the method digit changes and the header sum is renewed, so the stored CRC still belongs to the same data, and a CRC warning would be wrong there. Capturing stderr and requiring it to be empty settles that in the same way as the -lh5- rounds do.

For the length-code count, the present row sets the byte to 0xFF. Its top five bits are 11111, which is 31, far above the limit of 19. A limit mistyped as 20 or even 30 would still reject 31. The byte 0xA0 has the top five bits 10100, which is 20, the first value that must be refused. I add this as a second row and keep the row with 31, since that one covers the largest count the field can hold. Both rows expect the same anchored "Bad table" message.

I considered comparing the full text of the CRC and "No module" notices, but the present checks only look for fragments, and pinning the wording is a separate decision. The new expectations rest on the declared contract and on the limit that the test's own comment states. They still have to be run against the extractor, above all the count of 20 and the stored sizes around 8192.

@@ -22,8 +22,9 @@
 // left. Silence on stderr means that the stored CRC matched too.
 TEST_F(ExtractFirstModuleTest, DecodesWhatTheDriverWrote) {
   CodecState codec;
+  // The empty input comes again at the end, so that it also follows a round with output.
   for (const Bytes& data :
-       {Bytes{}, RepeatedByte('Q', 8193), TextLike(8, 70000), RandomBytes(2, 9000)}) {
+       {Bytes{}, RepeatedByte('Q', 8193), TextLike(8, 70000), RandomBytes(2, 9000), Bytes{}}) {
     const Bytes archive = CompressBytes(codec, data);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ExtractArchive(codec, archive), data) << data.size();
@@ -37,7 +38,22 @@
   // Byte 5 is the digit in "-lh5-", which starts at byte 2. The packed stream itself stays as the
   // -lh5- encoder made it.
   const Bytes archive = WithHeaderByte(CompressBytes(codec, data), 5, '4');
+  testing::internal::CaptureStderr();
   EXPECT_EQ(ExtractArchive(codec, archive), data);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Stored data is copied as it is. The sizes lie below, at and just past the 8192 bytes of the
+// decoder's window.
+TEST_F(ExtractFirstModuleTest, StoredModuleIsCopied) {
+  CodecState codec;
+  for (const std::uint32_t size : {100u, 8192u, 8193u}) {
+    const Bytes data = RandomBytes(1, size);
+    const Bytes archive = MakeArchive("-lh0-", data, size, Crc(data));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExtractArchive(codec, archive), data) << size;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << size;
+  }
 }
 
 TEST_F(ExtractFirstModuleTest, UnknownMethodIsANoticeAndAnEmptyFile) {
@@ -56,18 +72,23 @@
 TEST_F(ExtractFirstModuleTest, CrcMismatchWarnsButWritesTheData) {
   CodecState codec;
   const Bytes data = TextLike(6, 5000);
-  Bytes archive = CompressBytes(codec, data);
+  const Bytes good = CompressBytes(codec, data);
   // The CRC is followed by os_id and the two bytes of extension_size, so it starts five bytes
   // before the header's end at H + 2. With H = 37 that is 34.
-  const std::size_t crc_at = archive[0] - 3u;
-  archive = WithHeaderByte(archive, crc_at, static_cast<std::uint8_t>(archive[crc_at] ^ 0xFF));
-  WriteFileBytes("damaged.lzh", archive);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(ExtractFirstModule(codec, "damaged.lzh", "original.tmp"));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("CRC"), std::string::npos) << err;
-  EXPECT_NE(err.find("damaged.lzh"), std::string::npos) << err;
-  EXPECT_EQ(ReadFileBytes("original.tmp"), data);
+  const std::size_t crc_at = good[0] - 3u;
+  // A fault in either of the two CRC bytes must be enough for the warning.
+  for (const std::size_t at : {crc_at, crc_at + 1}) {
+    const auto flipped = static_cast<std::uint8_t>(good[at] ^ 0xFF);
+    WriteFileBytes("damaged.lzh", WithHeaderByte(good, at, flipped));
+    // Other content each round, so that the data of the round before cannot pass for this one's.
+    WriteFileBytes("original.tmp", {9, 9, 9});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ExtractFirstModule(codec, "damaged.lzh", "original.tmp")) << at;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("CRC"), std::string::npos) << at << ": " << err;
+    EXPECT_NE(err.find("damaged.lzh"), std::string::npos) << at << ": " << err;
+    EXPECT_EQ(ReadFileBytes("original.tmp"), data) << at;
+  }
 }
 
 // The lone zero is the end byte. An archive without a module gives false and a notice, and does
@@ -75,9 +96,12 @@
 TEST_F(ExtractFirstModuleTest, ArchiveWithoutModuleIsAFailure) {
   CodecState codec;
   WriteFileBytes("bios.rom", {0});
+  // Old content again: the output must be emptied here too, not left as it was.
+  WriteFileBytes("original.tmp", {9, 9, 9});
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ExtractFirstModule(codec, "bios.rom", "original.tmp"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("No module"), std::string::npos);
+  EXPECT_TRUE(ReadFileBytes("original.tmp").empty());
 }
 
 TEST_F(ExtractFirstModuleTest, FatalEnds) {
@@ -90,6 +114,9 @@
   // The data starts at H + 2 and opens with the 16-bit block count, so this byte holds the top
   // five bits of the length-code count: 11111 is 31, above the limit of 19.
   bad_table[bad_table[0] + 2 + 2] = 0xFF;  // length-code count 31
+  Bytes first_bad_count = good;
+  // The same byte with 10100 on top: the lowest count above the limit.
+  first_bad_count[first_bad_count[0] + 2 + 2] = 0xA0;  // length-code count 20
   Bytes truncated = good;
   // The header still promises the full packed size, so the data runs out before the decoder is
   // done.
@@ -107,6 +134,7 @@
       {"header_name_longer_than_header", WithHeaderByte(good, 21, 200), "Header size error"},
       {"header_cut_short", Bytes(good.begin(), good.begin() + 20), "^Can't read\n$"},
       {"length_code_count_above_19", bad_table, "^Bad table\n$"},
+      {"length_code_count_just_above_19", first_bad_count, "^Bad table\n$"},
       {"packed_data_cut_short", truncated, "^Can't read\n$"},
       {"stored_data_cut_short", stored, "^Can't read\n$"},
   };
